The binary STL round-trip test is meant to show that the normals written are the geometry's. It checks only the z of the first face, which is 0 on the tube's wall, so a writer that stores zeros passes. The test should catch a wrong normal on any face. It should also show that normals stored in a binary file do not affect the mesh that is read.

The test calls `ztstl::ToBinary(m)`, copies four bytes from offset 84 + 8 and compares them with `m.GetFaceNormal(0).z`. That is the z coordinate of the first triangle's normal. The mesh is a tube, and `fixtures::Cylinder` emits the wall faces before the caps, so face 0 should be a wall face with a horizontal normal. Both sides of the comparison are then 0. The comment claims that the written normals are the geometry's, but the check would accept a writer that leaves every normal field zeroed.

Take such a writer as an example. Today the value read is 0, the expected value is 0, and `EXPECT_NEAR` passes. When all three coordinates are compared, the same face fails: its normal has unit length and no z, so x or y is at least about 0.7 in magnitude, against a stored 0. A bottom cap face, whose normal is (0, 0, -1), fails on z as well. Wrong signs, swapped coordinates and a wrong stride between triangles also show up, because each face is compared at its own offset.

The loop just above has a related gap. It compares the normals of `back` with those of `m`, but the file it came from carries normals that are supposed to be right already. A reader that copied the stored normals would pass just as well as one that computes them. `ZtStl.h` promises that the normals in the file are ignored and computed from the corners. I therefore negate each stored normal in the bytes and read them into a fresh mesh. A copying reader would turn (0, 0, -1) into (0, 0, 1), a difference of magnitude 2 against a tolerance of 1e-6. A computing reader still gives (0, 0, -1).

I could simply pick a cap face instead of face 0, but that would still test one coordinate of one triangle and would tie the test to the fixture's face order. Looping over the faces costs little and needs no such knowledge. For the offsets I add `NormalAt` beside `CoordAt`, since the normal occupies the 12 bytes that `CoordAt` skips, and `GetFloat` as the counterpart of `PutFloat`. This keeps the layout arithmetic in one place: `NormalAt(0, 2)` is the old 84 + 8, and `NormalAt(1, 0)` is 134.

The loop reads up to the last triangle, so I assert the size of `bytes` first; a short buffer then stops the test instead of being read past its end. The tolerance stays at 1e-6, which leaves room for rounding a unit normal to float. The check that the header does not begin with "solid" stays, and it runs before I alter the bytes. The altered file must also give the same positions and triangles, so I run `ExpectSameMesh` on it too.

@@ -39,6 +39,16 @@
 
 // Offset of corner c, coordinate k of triangle t in a binary STL.
 size_t CoordAt(int t, int c, int k) { return 84 + size_t(t) * 50 + 12 + size_t(c) * 12 + size_t(k) * 4; }
+
+// Offset of coordinate k of the normal of triangle t in a binary STL.
+size_t NormalAt(int t, int k) { return 84 + size_t(t) * 50 + size_t(k) * 4; }
+
+float GetFloat(const std::string& s, size_t at)
+{
+    float v;
+    std::memcpy(&v, s.data() + at, 4);
+    return v;
+}
 
 const char* kAscii =
     "solid two\n"
@@ -84,12 +94,25 @@
     for (int f = 0; f < m.GetFaceCount(); ++f)
         EXPECT_NEAR((back.GetFaceNormal(f) - m.GetFaceNormal(f)).Magnitude(), 0, 1e-6);
 
-    // The file's normals are its own: the ones written are the geometry's.
-    const std::string bytes = ztstl::ToBinary(m);
-    float nz;
-    std::memcpy(&nz, bytes.data() + 84 + 8, 4);
-    EXPECT_NEAR(nz, m.GetFaceNormal(0).z, 1e-6);
+    // The normals written are the geometry's, in all three coordinates of every
+    // face: the first face is on the tube's wall, where z is 0 and tells nothing.
+    std::string bytes = ztstl::ToBinary(m);
     EXPECT_NE(bytes.substr(0, 5), "solid");
+    ASSERT_EQ(bytes.size(), 84u + 50u * size_t(m.GetFaceCount()));
+    for (int f = 0; f < m.GetFaceCount(); ++f)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(GetFloat(bytes, NormalAt(f, k)), m.GetFaceNormal(f)[k], 1e-6) << "face " << f << ", coordinate " << k;
+
+    // The reader computes its own: a file whose normals all point the wrong way
+    // gives the same mesh, with the normals of its corners.
+    for (int f = 0; f < m.GetFaceCount(); ++f)
+        for (int k = 0; k < 3; ++k) PutFloat(bytes, NormalAt(f, k), -GetFloat(bytes, NormalAt(f, k)));
+    ZtMesh turned;
+    const ZtStlReadResult t = ztstl::ReadFromMemory(bytes, turned);
+    ASSERT_TRUE(t.Ok()) << t.message;
+    ExpectSameMesh(turned, m);
+    for (int f = 0; f < m.GetFaceCount(); ++f)
+        EXPECT_NEAR((turned.GetFaceNormal(f) - m.GetFaceNormal(f)).Magnitude(), 0, 1e-6) << "face " << f;
 }
 
 TEST(Stl, AsciiIsReadWeldedAndRoundTripsThroughBinary)
